When a property bag cannot be loaded, the error rarely helps to find the fault. A file with a JSON syntax error is reported just as "not a JSON object", without the parser's reason or a position. An entry that is not an object, or that has no usable name, is reported without saying which entry it is. A name stored twice does not tell where the two entries are. In a bag with many entries, the user has to search by eye. These messages should say where the problem is. What is accepted and refused, and the error number, should stay as they are.

The loader already knows where each of these faults lies, but it drops that knowledge before it builds the message. `QJsonDocument::fromJson` fills `err` with a reason and a byte offset, yet the check joins `err.error` with `!doc.isObject()` and gives both the same text. A missing comma and a well-formed JSON array at the top level therefore look alike to the person reading the error. I want to separate the two cases, because only the first has a parser position.

The byte offset alone is a poor answer, since an editor shows lines and columns. I therefore convert it in a small helper, `placeText`, which takes the bytes before the offset, counts the newlines and measures the rest of the last line. The offset counts UTF-8 bytes, so a name with an accented letter before the fault would push a byte column too far to the right. Decoding that last piece with `QString::fromUtf8` and taking its size avoids this for ordinary letters. The parser may already have consumed the offending character when it stops, so the message says "near" and does not promise the exact column.

As an example, take the text `{`, a newline, two spaces, `x` and `}`. The present lines answer "not a JSON object" and nothing more. If the parser stops at offset 5, the bytes before it are the brace, the newline and `  x`. The new message then keeps "not a JSON object" and adds in parentheses the parser's reason followed by "near line 2, column 4". A text such as `[]` parses without an error, so it still gets the plain "not a JSON object", which is exactly right for it.

For faults inside the list, a line number is no longer available, because `QJsonArray` and `QJsonValue` carry no source positions. Finding one would take a second scan of the text with a hand-written tokenizer, which is far too much for an error message. The position of the entry in the list is the natural substitute. I count from 1, as a person counting entries would.

I do not need a separate counter for that. Each entry that passes ends in `out.emplace_back`, and each one that fails throws, so `out.size()` is the zero-based index of the entry being checked. The same holds for the iterator in the duplicate test: its distance from `out.begin()` is the index of the earlier entry. A counter variable would work as well, but it would be a second value to keep in step with `out`. I note the dependence in a comment, so that anyone who later skips an entry instead of refusing it sees what breaks.

The duplicate message gains the most from this. With "Host" as entry 1 and "host" as entry 3, the present text is "host: stored twice", and a case-sensitive search for "host" finds just one of them. The new text is `host: stored twice (entry 1 as "Host", entry 3)`, which names both places and the earlier spelling. I join the names with `+` and do not pass them through `arg`, because a name can contain something like `%1`, which a later `arg` call would replace.

The messages keep their present wording at the front and put the position after it, so code that looks for the old phrases still finds them. `badFile` goes on throwing with `kTypeMismatch`, and the conditions themselves do not change. Existing tests expect a `ComError` from `fromJson` for bad texts, and they still get one. The extra strings are built when a check fails, so a successful load does no additional work.

A test should pin down the entry number for a non-object in second place and for a nameless entry, and both numbers together with the first spelling for a duplicate. For a syntax error on a later line, it should check the line number but not the exact column or the parser's reason, since both come from Qt. A top-level array should still give the plain text without a position.

@@ -61,6 +61,19 @@
   }
 }
 
+// The place of a byte offset as an editor shows it, with line and column counted from 1. The
+// offset counts UTF-8 bytes, so the start of the line is decoded before its length is taken.
+QString placeText(const QByteArray &json, int offset) {
+  const QByteArray before = json.left(offset);
+  const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// Names an entry of the "properties" list by its position, counted from 1: index 0 is "entry 1".
+QString entryText(size_t index) { return QStringLiteral("entry %1").arg(index + 1); }
+
 // Does not return, so fromJson can use it as a plain statement and go on as if the check had
 // passed.
 [[noreturn]] void badFile(const QString &why) {
@@ -159,8 +172,12 @@
 void PropertyBag::fromJson(const QByteArray &json) {
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject())
-    badFile(QStringLiteral("not a JSON object"));
+  // The parser may have consumed the offending character already, hence "near".
+  if (err.error != QJsonParseError::NoError)
+    badFile(QStringLiteral("not a JSON object (") + err.errorString() + QStringLiteral(" near ") +
+            placeText(json, err.offset) + QStringLiteral(")"));
+  // Well-formed JSON with another value at the top, such as a list, has no position to tell.
+  if (!doc.isObject()) badFile(QStringLiteral("not a JSON object"));
   const QJsonValue props = doc.object().value(QStringLiteral("properties"));
   if (!props.isArray()) badFile(QStringLiteral("no \"properties\" list"));
   const QJsonArray list = props.toArray();
@@ -169,7 +186,11 @@
   std::vector<std::pair<QString, Variant>> out;
   out.reserve(size_t(list.size()));
   for (const QJsonValue &e : list) {
-    if (!e.isObject()) badFile(QStringLiteral("an entry is not an object"));
+    // Each entry either adds one element to out or ends the load, so out.size() is the index of
+    // the entry at hand, and an element of out has the same index as its entry in the file.
+    if (!e.isObject())
+      badFile(QStringLiteral("an entry is not an object (") + entryText(out.size()) +
+              QStringLiteral(")"));
     const QJsonObject o = e.toObject();
     const QString name = o.value(QStringLiteral("name")).toString();
     const QString type = o.value(QStringLiteral("type")).toString();
@@ -177,7 +198,8 @@
     // toString() gives an empty text for a missing or non-text member, so this test catches those
     // names too. A bad type member likewise ends as an unknown type.
     if (name.isEmpty() || name.size() > 1024)
-      badFile(QStringLiteral("an entry without a usable name"));
+      badFile(QStringLiteral("an entry without a usable name (") + entryText(out.size()) +
+              QStringLiteral(")"));
     Variant v;
     const double d = value.toDouble();
     // Passes whole numbers within the limits: for a Byte 255 passes, while 256 and 1.5 are
@@ -221,7 +243,11 @@
     // first.
     auto it = std::find_if(out.begin(), out.end(),
                            [&](const auto &x) { return sameName(x.first, name); });
-    if (it != out.end()) badFile(name + QStringLiteral(": stored twice"));
+    // The earlier entry is given with its own spelling, which may differ in letter case.
+    if (it != out.end())
+      badFile(name + QStringLiteral(": stored twice (") + entryText(size_t(it - out.begin())) +
+              QStringLiteral(" as \"") + it->first + QStringLiteral("\", ") +
+              entryText(out.size()) + QStringLiteral(")"));
     out.emplace_back(name, std::move(v));
   }
   // Reached after every entry has passed; a load that throws earlier leaves the old contents
